When a check of an emoticon address or a reported font size fails, the test report does not help enough. A refusal check says only that an expression was false, not which resource or size came back, and the first failure hides the cases after it. I want each of these cases to run on its own under a short readable label, with the actual and expected values in the report. The program name and emoticon URL checks should be reported separately. Size 1 and emoticon 42 with the upper-case type should be covered too. No existing check may be lost.

The need here is about the text a developer reads when a test fails. fontSizeIsAnInteger holds four checks in one body, and resAddressesReachOnlyTheEmoticons holds the module name, the emoticon URL, two accepted addresses and eight refused ones in one body. The report can only name the function and print the failing expression, so a failure has to be traced back through that expression or a line number to find out which case it was.

The refusals are the weakest part. They are written as QVERIFY on isEmpty() or on !isValid(). When such a check fails, Qt Test prints the expression and says that it was false. The expression contains the address or the reported size, but not what the function returned, and the returned value is the first thing I would want to know.

The second cause is how the QtTest macros behave. A failing QVERIFY or QCOMPARE returns from the test function, so everything after it in the same body is skipped. With twelve checks in a single body, one mistake near the top leaves most of the address rules unchecked in that run, and the report does not say so.

Take number 43 as an example. Under the present lines, if ResourceFor wrongly accepted it, the report would say that the isEmpty() expression for RT_EMOTICON/43 returned false. The leading zero, the other resource type, the query string and the foreign host would then not be tried. With a row labelled "above range", the same mistake would show the returned path, probably ":/emoticons/43.gif", against an empty expected string, and the remaining rows would still run.

The font size "12px" behaves the same way. If FontSize became lenient and returned 12, the present check would only report that !isValid() was false. With a row labelled "unit", the comparison shows the value 12 next to an invalid QVariant, which points straight at the parsing of the unit. On the correct program both forms pass, because "12px" gives an invalid QVariant.

I choose data rows because they solve both problems at once: each row gets a label in the report and runs independently of the others. QVERIFY2 with a handwritten message would be the smaller step, but it would still stop at the first failure, and every message would have to build the returned value by hand. QCOMPARE already formats both sides, so the only text I have to write is a short label per case.

For the font size I compare the value first and the type second. That order matters for the report, because a type mismatch alone prints two type numbers and would hide the returned size. The separate type check stays, with its reason about a QString "7". It now compares against the type of the expected QVariant, which is int for the sizes and the invalid type for the rows without a value. So the old isValid() checks keep their full strength, and the type is now checked for "3" as well as for "7".

The address test needs to be split. The module name and the EmoticonUrl comparison are not cases of ResourceFor, and in a data-driven function they would be repeated for every row. They stay together in a small test of their own, emoticonUrlNamesTheProgram, under the existing comment about the module name and the lower-case host. The name resAddressesReachOnlyTheEmoticons goes to the rows that it actually describes.

The addresses still have to contain the running program's name. The present lambda fills it in with arg(), and the two foreign addresses bypass that lambda because they have no %1. In a shared test body, calling arg() on those two would make Qt warn about a missing argument and clutter the output I am trying to improve. I therefore use replace(), which puts the module name in where %1 occurs and leaves the other addresses as they are.

An empty result needs a little care. The present checks accept any empty string, whether null or not. Comparing with QString() through QCOMPARE treats a null and an empty QString as equal, so the refusal rows ask for exactly what isEmpty() asks for. In the failure text the expected side appears as an empty string, which reads naturally for a refused address.

Two boundaries deserve their own rows while the cases are laid out this way. Number 42 is currently tried only with the type in lower case, so a failure there would not tell whether the upper limit or the case-insensitive match is at fault. I keep that row as "lower-case type" and add a "last" row with the upper-case type. For FontSize I add "1", the lower end of the legacy range, next to "3" and "7". Both follow from what the functions promise: sizes 1 to 7 come back as integers, and emoticons run from 1 to 42.

What this has to pin down is that no input is lost on the way. The sizes "3", "7", empty and "12px" all remain, and so do the two accepted addresses, the six refused ones under the module name, the foreign host and the file scheme. The labels are short and distinct within each test, so a single case can also be chosen by name when running the binary. Nothing in the program itself has to change, since the rows expect the behaviour the functions already have.

@@ -37,13 +37,25 @@
     }
 
     // FontSize accepts only a bare integer; a unit such as px gives no value.
+    void fontSizeIsAnInteger_data()
+    {
+        QTest::addColumn<QString>("reported");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("smallest size") << QStringLiteral("1") << QVariant(1);
+        QTest::newRow("middle size") << QStringLiteral("3") << QVariant(3);
+        QTest::newRow("largest size") << QStringLiteral("7") << QVariant(7);
+        QTest::newRow("empty") << QString() << QVariant();
+        QTest::newRow("unit") << QStringLiteral("12px") << QVariant();
+    }
     void fontSizeIsAnInteger()
     {
-        QCOMPARE(HtmlValues::FontSize(QStringLiteral("3")), QVariant(3));
+        QFETCH(QString, reported);
+        QFETCH(QVariant, expected);
+        const QVariant size = HtmlValues::FontSize(reported);
+        QCOMPARE(size, expected);
         // The type is checked on its own so that a QString "7" would not pass as a match.
-        QCOMPARE(HtmlValues::FontSize(QStringLiteral("7")).typeId(), int(QMetaType::Int));
-        QVERIFY(!HtmlValues::FontSize(QString()).isValid());
-        QVERIFY(!HtmlValues::FontSize(QStringLiteral("12px")).isValid());
+        // For a row without a value this asks for an invalid QVariant.
+        QCOMPARE(size.typeId(), expected.typeId());
     }
 
     // Color packs red into the lowest byte: rgb(1, 2, 3) gives 0x030201 and #102030 gives
@@ -105,34 +117,46 @@
 
     // In this binary the module name is the test's own name; EmoticonUrl lowercases it as the
     // host.
-    void resAddressesReachOnlyTheEmoticons()
+    void emoticonUrlNamesTheProgram()
     {
         const QString module = ResAddress::ModuleName();
         QCOMPARE(module, QStringLiteral("tst_HtmlValues"));
         QCOMPARE(ResAddress::EmoticonUrl(1).toString(),
                  QStringLiteral("res://%1/RT_EMOTICON/1").arg(module.toLower()));
-        // The %1 in each address is replaced by the module name, so only the path or query under
-        // test differs.
-        auto resource = [&](const QString& address) {
-            return ResAddress::ResourceFor(QUrl(address.arg(module)));
-        };
-        QCOMPARE(resource(QStringLiteral("res://%1/RT_EMOTICON/1")),
-                 QStringLiteral(":/emoticons/1.gif"));
+    }
+
+    // ResourceFor gives a path for the program's own emoticons and an empty string for any other
+    // address. A %1 in an address is replaced by the module name before the call.
+    void resAddressesReachOnlyTheEmoticons_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first") << QStringLiteral("res://%1/RT_EMOTICON/1")
+                               << QStringLiteral(":/emoticons/1.gif");
+        QTest::newRow("last") << QStringLiteral("res://%1/RT_EMOTICON/42")
+                              << QStringLiteral(":/emoticons/42.gif");
         // The type segment matches without case.
-        QCOMPARE(resource(QStringLiteral("res://%1/rt_emoticon/42")),
-                 QStringLiteral(":/emoticons/42.gif"));
+        QTest::newRow("lower-case type") << QStringLiteral("res://%1/rt_emoticon/42")
+                                         << QStringLiteral(":/emoticons/42.gif");
         // Numbers 1 and 42 are accepted while 0 and 43 are refused. A leading zero, path
         // traversal, another resource type and a query string are refused too.
-        QVERIFY(resource(QStringLiteral("res://%1/RT_EMOTICON/0")).isEmpty());
-        QVERIFY(resource(QStringLiteral("res://%1/RT_EMOTICON/43")).isEmpty());
-        QVERIFY(resource(QStringLiteral("res://%1/RT_EMOTICON/01")).isEmpty());
-        QVERIFY(resource(QStringLiteral("res://%1/RT_EMOTICON/../../etc/passwd")).isEmpty());
-        QVERIFY(resource(QStringLiteral("res://%1/RT_BITMAP/1")).isEmpty());
-        QVERIFY(resource(QStringLiteral("res://%1/RT_EMOTICON/1?x=1")).isEmpty());
+        QTest::newRow("below range") << QStringLiteral("res://%1/RT_EMOTICON/0") << QString();
+        QTest::newRow("above range") << QStringLiteral("res://%1/RT_EMOTICON/43") << QString();
+        QTest::newRow("leading zero") << QStringLiteral("res://%1/RT_EMOTICON/01") << QString();
+        QTest::newRow("path traversal")
+            << QStringLiteral("res://%1/RT_EMOTICON/../../etc/passwd") << QString();
+        QTest::newRow("other type") << QStringLiteral("res://%1/RT_BITMAP/1") << QString();
+        QTest::newRow("query string") << QStringLiteral("res://%1/RT_EMOTICON/1?x=1") << QString();
         // Another host or the file scheme with the same path gives no resource.
-        QVERIFY(ResAddress::ResourceFor(QUrl(QStringLiteral("res://other.exe/RT_EMOTICON/1")))
-                    .isEmpty());
-        QVERIFY(ResAddress::ResourceFor(QUrl(QStringLiteral("file:///RT_EMOTICON/1"))).isEmpty());
+        QTest::newRow("other host") << QStringLiteral("res://other.exe/RT_EMOTICON/1") << QString();
+        QTest::newRow("file scheme") << QStringLiteral("file:///RT_EMOTICON/1") << QString();
+    }
+    void resAddressesReachOnlyTheEmoticons()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, expected);
+        address.replace(QStringLiteral("%1"), ResAddress::ModuleName());
+        QCOMPARE(ResAddress::ResourceFor(QUrl(address)), expected);
     }
 };
 
